The tests for real_text compare its output with expected strings, but nothing confirms what the header promises: that the text reads back to the value it was written for. A wrong expected string would pass unnoticed if the code agreed with it. shortest_digits is also public, yet no test calls it directly. Please have every text the tests obtain read back to the same value, sign of zero included, and check the digits and exponent for a selection of values. Also cover the powers of two and the neighbours of the normal ones, in both signs.

The header describes real_text as producing the shortest decimal text that reads back to a given single-precision value. The tests obtain their texts through text_of, which checks that no byte is written past the returned length and then returns a std::string. Its comment also mentions the capacity. The callers compare that string with a literal. At no point is the text parsed again, so the central promise of the header is tested only as far as the literals themselves are right.

That leaves two gaps. If a literal were wrong in its last digit and the code produced the same wrong digit, the comparison would pass. The second gap is that a value can be tested only if somebody has first worked out its exact text. A read-back check closes both, because it needs no expected string and does not depend on the literals.

I want this check inside text_of rather than in each test. Both loops that surround the places I am touching already go through text_of, and so does the NaN loop. Putting the check there covers the present cases and any later ones without repeating it. text_of already makes side checks of this kind, so its role does not change, but its comment has to mention the new one.

The parsing itself belongs in a small helper, expect_reads_back, built on std::strtof. I choose strtof over strtod because a double rounded to float afterwards is rounded twice, and the texts here sometimes lie exactly on a rounding boundary. With strtof there is a single rounding to single precision, which is what reading back means for this type. It also accepts the forms this code writes, including a point with no digits after it and the words Inf and NaN.

The comparison has to be on bits rather than on float values. For the value with bits 0x80000000 the correct text is "-0.", which strtof turns into the same bits. If the code dropped the sign and wrote "0.", a float comparison would still succeed, because 0 equals -0. Comparing the results of std::bit_cast<uint32_t> shows the difference. A NaN needs the opposite treatment: its text carries neither payload nor sign, so the helper asks only that the parsed value is also a NaN.

strtof stops quietly at the first character it does not understand, so the helper also checks how far it got. If a text were "1.5x", the parsed value would be 1.5 and the bits would match, although the text is malformed. Comparing the consumed length with text.size() catches that, and it also catches a stray zero byte inside the text, which a check for a terminating zero would miss.

The second part concerns shortest_digits. The header declares it with a precise contract: the digits are characters, count runs from 1 to 9, and exponent is the n in d1.d2...dk x 10^n. When only the final text is tested, a failure cannot tell wrong digits from a misplaced point. A table of bits, digits and exponent tests that contract directly. The known_text struct has no room for an exponent, so I give the new table its own struct, known_digits, and leave known_text alone.

For 0x40490FDB the table expects the digits "31415927" with exponent 0, since the value is close to 3.1415927. For 0x42000800, which is exactly 32.0078125, it expects "32007813" with exponent 1, because the eight-digit tie is rounded up. The present tests never see these fields. The table also holds a nine-digit value, 0x4E6F40B1, with digits "100349856" and exponent 9, together with the largest finite value and the smallest subnormal. The count is asserted before the digits are copied into a string, so a bad count stops the test instead of reading beyond the array.

With reading back in place, a sweep that lists no expected text becomes possible, and powers of two are the natural choice. A normal power of two has its lower neighbour at half the distance of its upper one, except at the smallest normal value, where the spacing is equal. The interval of decimals that read back is therefore lopsided, and an algorithm that treats it as symmetrical can go wrong there. Taking the value on either side as well covers the change of spacing from both directions.

The sweep runs the biased exponent from 1 to 254, so adding or subtracting 1 always gives a finite value: the lowest is 0x007FFFFF, the largest subnormal, and the highest is 0x7F000001. A separate loop takes the subnormal powers of two from bit pattern 1 up to 0x00400000. Those are evenly spaced, so I do not include their neighbours. In total this is 785 magnitudes, which is small enough for an ordinary unit test.

Each magnitude is also written with its sign bit set, and the text must be "-" followed by the positive text. For the bits 0x3F800000 that means "-1." against "1.", and both are read back inside text_of on the way. This gives the sweep an assertion of its own. The message names the bits when that comparison fails, while a failed read-back quotes the text, and either is enough to find the value.

The sweep does not prove that a text is the shortest one, only that it is correct. Shortness stays with the tables, where the expected digits are written out. An exhaustive run over all bit patterns would be stronger, but it is too slow for a test that should run on every build. Only <cmath> and <cstdlib> are needed in addition, for std::isnan and std::strtof, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,16 +11,40 @@
 
 namespace {
 
+// Checks that the whole of a text reads back to the value it was written for.
+// The bits are compared, so that 0 does not pass for -0; a NaN may read back as
+// any NaN, since its text keeps neither payload nor sign.
+void expect_reads_back(const std::string& text, float value) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << "unread characters in \"" << text << "\"";
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(back)) << "\"" << text << "\" is not read as a NaN";
+    } else {
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value))
+            << "\"" << text << "\" reads back to another value";
+    }
+}
+
 // The text of a value, checking on the way that nothing is written past the
-// returned length and that the length stays within the capacity.
+// returned length, that the length stays within the capacity and that the text
+// reads back to the value.
 std::string text_of(float value) {
     char buffer[real_text_capacity + 8];
     std::memset(buffer, '#', sizeof buffer);
     const size_t length = real_text(value, buffer);
     EXPECT_LE(length, real_text_capacity);
     for (size_t i = length; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i << " written";
-    return std::string(buffer, length);
+    const std::string text(buffer, length);
+    expect_reads_back(text, value);
+    return text;
 }
+
+struct known_digits {
+    uint32_t bits;
+    const char* digits;
+    int exponent;
+};
 
 struct known_text {
     uint32_t bits;
@@ -73,6 +99,30 @@
         EXPECT_EQ(text_of(std::bit_cast<float>(k.bits)), k.text) << std::hex << "bits 0x" << k.bits;
 }
 
+// The digits on their own, before a point or any zeros are placed, and the
+// exponent that belongs to the first of them.
+TEST(ShortestDigits, KnownDigits) {
+    const known_digits known[] = {
+        {0x3F000000, "5", -1},
+        {0x3DCCCCCD, "1", -1},
+        {0x40490FDB, "31415927", 0},
+        {0x42000800, "32007813", 1},  // exact tie, rounded up
+        {0x358637BC, "9999999", -7},
+        {0x4C400000, "5033165", 7},    // even significand: the upper bound counts
+        {0x4E6F40B1, "100349856", 9},  // as many digits as there can be
+        {0x51BA43B7, "1", 11},         // the digits round up to a power of ten
+        {0x7F7FFFFF, "34028235", 38},
+        {0x00000001, "1", -45},
+    };
+    for (const auto& k : known) {
+        const decimal_digits d = shortest_digits(std::bit_cast<float>(k.bits));
+        ASSERT_GE(d.count, 1) << std::hex << "bits 0x" << k.bits;
+        ASSERT_LE(d.count, 9) << std::hex << "bits 0x" << k.bits;
+        EXPECT_EQ(std::string(d.digit, static_cast<size_t>(d.count)), k.digits) << std::hex << "bits 0x" << k.bits;
+        EXPECT_EQ(d.exponent, k.exponent) << std::hex << "bits 0x" << k.bits;
+    }
+}
+
 // Each form with a sign, digits on both sides of the point, zeros supplied
 // on either side, and one- and two-digit exponents of both signs.
 TEST(RealText, Placement) {
@@ -109,6 +159,22 @@
         EXPECT_EQ(text_of(std::bit_cast<float>(k.bits)), k.text) << std::hex << "bits 0x" << k.bits;
 }
 
+// Writes a magnitude with either sign; text_of reads both texts back.
+void expect_both_signs(uint32_t bits) {
+    EXPECT_EQ(text_of(std::bit_cast<float>(bits | 0x80000000u)), "-" + text_of(std::bit_cast<float>(bits)))
+        << std::hex << "bits 0x" << bits;
+}
+
+// Above the smallest normal value, a power of two has its lower neighbour at
+// half the distance of its upper one, so its rounding bounds are lopsided.
+TEST(RealText, PowersOfTwoReadBack) {
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (const uint32_t bits : {power - 1, power, power + 1}) expect_both_signs(bits);
+    }
+    for (uint32_t bits = 1; bits < 0x00800000; bits <<= 1) expect_both_signs(bits);  // subnormal
+}
+
 // Any NaN, whatever its payload, and either sign.
 TEST(RealText, EveryNaN) {
     for (const uint32_t bits : {0x7F800001u, 0x7FBFFFFFu, 0x7FFFFFFFu, 0xFF800001u, 0xFFFFFFFFu})
